The preamp section tests only look at netlists that `defs` returns fresh. `defsInto`, which rebuilds netlists in storage that already holds an earlier state, is not exercised here at all. An element left behind, or a node numbering kept for the wrong input jack, would pass this suite unnoticed.

The existing section checks should hold for netlists rebuilt in place as well, whether the storage starts empty, was used with the same jack or was used with the other one. Repeated rebuilds across changing states, and the reuse of storage while the jack stays the same, also need coverage.

Every test in this suite that looks at a netlist gets it from `vkt::defs`, which returns a new vector each time. That covers what a section contains for given parts and settings, but it says nothing about how the same section comes out when it is written over an earlier one. The sections header also declares `defsInto`, which does the same work into a vector that the caller already holds, and no test here calls it.

The two routes can fail in different ways. A fresh `Net` starts with empty lists and no node names, so nothing can be left over. A reused `Net` has conductances, capacitors, sources, ports and probes from the previous state, plus a name-to-index map. `Net::refill` is documented to empty the element lists while keeping their room and the numbering. That is precisely the kind of contract where one forgotten list goes wrong quietly, because the result still looks like a plausible netlist.

The input jack makes this sharper. According to the comments in the low-input test, low input removes `t2p` from section 2 and leaves 9 nodes against 10. Kept numbering is therefore only right while the jack stays where it was. If a buffer built for the high input were refilled for the low one without numbering afresh, `t2p` would survive in the map although no element uses it.

I considered writing one separate test that compares `defs` with `defsInto` at the default setting. It would be short, but it would miss the states this suite already finds worth checking, such as each switch at its other end, the valve choices and a late resistor of 0. The better place for the comparison is where those tests obtain their netlists, so that each state they visit is also built in place.

So I introduce `builtBothWays`, which takes the same two arguments as `defs` and returns what `defs` returns. Before returning, it runs `defsInto` on an empty vector and on two used ones, and compares each result with the fresh netlists. The existing expectations still read the result of `defs`, so none of them gets weaker. Since the in-place results must match that result exactly, the expectations carry over to them.

The used vectors must differ from the wanted state, otherwise a leftover could hide behind an equal value. `usedNets` therefore starts from doubled coupling and bypass capacitors, moved controls and valve type 4 in all three slots, and it takes the jack position as an argument. Calling it with 0 and with 1 means that, for any setting passed in, one buffer was last used with the same jack and the other was last used with the opposite one.

The moved controls already exist as the local `b` in the topology test. I lift those assignments into `movedControls` with the same values, so that the topology test and the used buffers share them. The valve choices and the input jack stay out of that helper, because the topology test compares capacitors and nodes in full. `usedNets` sets both itself.

The comparison covers the node map, the node count and all five element lists, with exact equality. Exactness is right here, because both routes get identical inputs and are documented to produce the same netlists, so there is no reciprocal to round as there is in `expectOhms`. I leave `rcCount` and `shape` out: they are the builder's bookkeeping, and a mistake in either that matters shows up in the names, the numbering or the elements.

Take the case with `noLate` and the late switch on. Today the check reads section 2 from `defs` and expects the single value 2.2e6 between `t2p` and `t2`. If `defsInto` forgot to empty `conductances`, that check would still pass, because it never touches a reused buffer. With `builtBothWays`, the buffer last used with the high input would hold the old resistors followed by the new ones, and the comparison of `conductances` would fail for that buffer.

The second example is the jack. With `inputLow` at 1, the present test sees a `t2p` count of 0 in the fresh section 2, and it would see the same 0 even if `defsInto` kept the high-input numbering. Under the new check, the buffer used with the high input would still have a `t2p` entry in that faulty case, so its `nodes` would differ from the fresh map and the test would fail. When `defsInto` is correct, both maps are equal and the count stays 0.

One rebuild on a used buffer does not show that a buffer survives a long series of them, which is how a caller with moving controls probably uses it. A further test therefore drives one vector through six states: defaults, moved controls, another third valve, low input, low input with moved controls, and defaults again. After each step it compares with `defs` and checks that `t2p` is present exactly when the jack is high. The way back to high input matters too, since `t2p` has to reappear with its proper number.

The header also promises that netlists of the same jack are refilled in their own storage. Equality of content cannot see a violation, because a version that allocates everything again would still give equal netlists. So I pin it by comparing the data pointers of the outer vector and of the five element lists before and after a rebuild, for each jack position. I make no such claim across a jack change, because the header promises nothing there.

For that storage test, the first build also goes through `defsInto`, starting from an empty vector. This keeps the test on the function whose contract it checks, without relying on how `defs` prepares its result. The pointers are a sound measure as long as the lists have the same length for both settings, and the topology test already establishes that for the high input. For the low input it follows from the documented rule that the jack decides the refill.

Failure messages need some care, because a shared helper hides which state was being built. I add a trace with `c.what` in the switch-end loop and one with the three valve indices in the valve loop, while the comparison itself names the buffer and the section. Nothing outside the tests changes, and the cost is a few extra small netlist builds per state.

@@ -1,5 +1,5 @@
 // The five preamp section netlists: element counts, switched resistances at the switch ends,
-// valve capacitances, and the input jack as the only change of topology.
+// valve capacitances, the input jack as the only change of topology, and rebuilding in place.
 #include "amp/preamp/sections.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,71 @@
   return -1;
 }
 
+// A setting with every control of the preamp away from its default. The valve choices and the
+// input jack stay at theirs, because those change capacitances and nodes.
+vkt::Setting movedControls() {
+  vkt::Setting s;
+  s.pre1Volume = 0.3;
+  s.pre2Volume = 0;
+  s.treble = 0.2;
+  s.middle = 0;
+  s.bass = 0.7;
+  s.master = 1;
+  s.pre1Level = 0;
+  s.midBoost = 0.4;
+  s.topBoost = 1;
+  s.bassBoost = 0.6;
+  s.channel1 = 0.5;
+  s.soft = 0.2;
+  s.bassMod = 1;
+  s.late = 0.9;
+  return s;
+}
+
+// Equal numbering and equal elements in equal order, values included. rcCount and shape are the
+// builder's own bookkeeping and are not compared.
+void expectSameNets(const std::vector<vkt::Net>& got, const std::vector<vkt::Net>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << what << ", section " << k);
+    EXPECT_EQ(got[k].nodes, want[k].nodes);
+    EXPECT_EQ(got[k].nodeCount, want[k].nodeCount);
+    EXPECT_EQ(got[k].conductances, want[k].conductances);
+    EXPECT_EQ(got[k].capacitors, want[k].capacitors);
+    EXPECT_EQ(got[k].sources, want[k].sources);
+    EXPECT_EQ(got[k].ports, want[k].ports);
+    EXPECT_EQ(got[k].probes, want[k].probes);
+  }
+}
+
+// Netlists of an earlier state with other capacitors, controls and valves, so that an element
+// left over from them differs from the one that should replace it.
+std::vector<vkt::Net> usedNets(double inputLow) {
+  vkt::Parts p = vkt::stockParts();
+  for (double* farads : {&p.cCouple1, &p.cBypass2, &p.cCouple2, &p.cCouple3, &p.cCouple6})
+    *farads *= 2;
+  vkt::Setting s = movedControls();
+  s.inputLow = inputLow;
+  for (int& choice : s.tubeChoice) choice = 4;
+  return vkt::defs(p, s);
+}
+
+// The netlists of defs, after checking that defsInto arrives at the same ones from empty storage
+// and from storage last used with either input jack.
+std::vector<vkt::Net> builtBothWays(const vkt::Parts& parts, const vkt::Setting& setting) {
+  std::vector<vkt::Net> fresh = vkt::defs(parts, setting);
+  std::vector<vkt::Net> empty;
+  vkt::defsInto(empty, parts, setting);
+  expectSameNets(empty, fresh, "into empty storage");
+  for (double jack : {0.0, 1.0}) {
+    std::vector<vkt::Net> used = usedNets(jack);
+    vkt::defsInto(used, parts, setting);
+    expectSameNets(used, fresh, jack == 0 ? "over high input" : "over low input");
+  }
+  return fresh;
+}
+
 void expectOhms(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   // The values are stored as conductances and read back as 1/g, so the check allows a few ulps
@@ -45,7 +110,7 @@
 std::string rc(int k) { return "_rc" + std::to_string(k); }
 
 TEST(PreampSections, CountsOfTheStockSections) {
-  const auto nets = vkt::defs(vkt::stockParts(), vkt::Setting{});
+  const auto nets = builtBothWays(vkt::stockParts(), vkt::Setting{});
   ASSERT_EQ(nets.size(), 5u);
   struct Count {
     int nodes, caps, sources, ports, probes;
@@ -77,7 +142,7 @@
   // These are the Setting defaults: channel1 at 1, master at 0.5 and every switch at 0. Because
   // expectOhms also checks the count, a single listed value also shows that no other resistor sits
   // between the two nodes.
-  const auto n = vkt::defs(vkt::stockParts(), vkt::Setting{});
+  const auto n = builtBothWays(vkt::stockParts(), vkt::Setting{});
   expectOhms(ohmsBetween(n[1], "t1", "0"), {1e12});
   expectOhms(ohmsBetween(n[4], "B3", "0"), {200});
   expectOhms(ohmsBetween(n[4], "Q", "0"), {250});
@@ -120,7 +185,8 @@
   for (const Case& c : CASES) {
     vkt::Setting s;
     c.set(s);
-    const auto n = vkt::defs(vkt::stockParts(), s);
+    SCOPED_TRACE(c.what);
+    const auto n = builtBothWays(vkt::stockParts(), s);
     const auto r = ohmsBetween(n[c.sec], c.a, c.b);
     // Exactly one resistor must join the two nodes, or the comparison of r[0] would be
     // meaningless.
@@ -133,7 +199,7 @@
   noLate.rLate = 0;
   vkt::Setting late;
   late.late = 1;
-  expectOhms(ohmsBetween(vkt::defs(noLate, late)[2], "t2p", "t2"), {2.2e6});
+  expectOhms(ohmsBetween(builtBothWays(noLate, late)[2], "t2p", "t2"), {2.2e6});
 }
 
 TEST(PreampSections, ValveCapacitancesFollowTheV103Valve) {
@@ -157,7 +223,8 @@
     s.tubeChoice[0] = c.t0;
     s.tubeChoice[1] = c.t1;
     s.tubeChoice[2] = c.t2;
-    const vkt::Net n = vkt::defs(p, s)[4];
+    SCOPED_TRACE(::testing::Message() << "valves " << c.t0 << ", " << c.t1 << ", " << c.t2);
+    const vkt::Net n = builtBothWays(p, s)[4];
     // capBetween matches only one orientation, so the node order here must match the order in
     // which section 4 records the capacitors.
     EXPECT_EQ(capBetween(n, "p4", "k5"), c.cgk) << c.t0 << c.t1 << c.t2;
@@ -170,8 +237,8 @@
 TEST(PreampSections, LowInputChangesOnlySectionTwo) {
   vkt::Setting hi, lo;
   lo.inputLow = 1;
-  const auto h = vkt::defs(vkt::stockParts(), hi);
-  const auto l = vkt::defs(vkt::stockParts(), lo);
+  const auto h = builtBothWays(vkt::stockParts(), hi);
+  const auto l = builtBothWays(vkt::stockParts(), lo);
   // Low input removes the node t2p and one conductance from section 2, giving 9 nodes against the
   // 10 in the counts test, while the number of capacitors stays the same.
   EXPECT_EQ(l[2].nodes.count("t2p"), 0u);
@@ -194,25 +261,9 @@
 // Switches and pots only move resistances: every other list is the same at any value.
 TEST(PreampSections, SettingsDoNotChangeTheTopology) {
   vkt::Setting a;
-  vkt::Setting b;
-  b.pre1Volume = 0.3;
-  b.pre2Volume = 0;
-  b.treble = 0.2;
-  b.middle = 0;
-  b.bass = 0.7;
-  b.master = 1;
-  b.pre1Level = 0;
-  b.midBoost = 0.4;
-  b.topBoost = 1;
-  b.bassBoost = 0.6;
-  b.channel1 = 0.5;
-  b.soft = 0.2;
-  b.bassMod = 1;
-  b.late = 0.9;
-  // b moves every pot and listed switch off its default. tubeChoice and inputLow are left alone
-  // because they change capacitances and nodes.
-  const auto x = vkt::defs(vkt::stockParts(), a);
-  const auto y = vkt::defs(vkt::stockParts(), b);
+  const vkt::Setting b = movedControls();
+  const auto x = builtBothWays(vkt::stockParts(), a);
+  const auto y = builtBothWays(vkt::stockParts(), b);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(x[k].nodes, y[k].nodes) << k;
     ASSERT_EQ(x[k].conductances.size(), y[k].conductances.size()) << k;
@@ -229,4 +280,51 @@
   }
 }
 
+// One vector carried through control, valve and jack changes, and back to the first state.
+TEST(PreampSections, OneBufferFollowsASequenceOfStates) {
+  std::vector<vkt::Setting> steps(6);
+  steps[1] = movedControls();
+  steps[2].tubeChoice[2] = 2;
+  steps[3].inputLow = 1;
+  steps[4] = movedControls();
+  steps[4].inputLow = 1;
+  // steps[5] is the default setting again, so t2p has to come back with its number.
+  std::vector<vkt::Net> nets;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    vkt::defsInto(nets, vkt::stockParts(), steps[k]);
+    expectSameNets(nets, vkt::defs(vkt::stockParts(), steps[k]), "step " + std::to_string(k));
+    ASSERT_EQ(nets.size(), 5u) << k;
+    EXPECT_EQ(nets[2].nodes.count("t2p"), steps[k].inputLow == 0 ? 1u : 0u) << k;
+  }
+}
+
+// Where the netlists and their element lists live.
+std::vector<const void*> storageOf(const std::vector<vkt::Net>& nets) {
+  std::vector<const void*> out;
+  out.push_back(nets.data());
+  for (const vkt::Net& n : nets) {
+    out.push_back(n.conductances.data());
+    out.push_back(n.capacitors.data());
+    out.push_back(n.sources.data());
+    out.push_back(n.ports.data());
+    out.push_back(n.probes.data());
+  }
+  return out;
+}
+
+TEST(PreampSections, RebuildingForTheSameJackKeepsTheStorage) {
+  for (double jack : {0.0, 1.0}) {
+    vkt::Setting first;
+    first.inputLow = jack;
+    vkt::Setting second = movedControls();
+    second.inputLow = jack;
+    std::vector<vkt::Net> nets;
+    vkt::defsInto(nets, vkt::stockParts(), first);
+    const auto before = storageOf(nets);
+    vkt::defsInto(nets, vkt::stockParts(), second);
+    EXPECT_EQ(storageOf(nets), before) << jack;
+    expectSameNets(nets, vkt::defs(vkt::stockParts(), second), "same jack");
+  }
+}
+
 }  // namespace
